The partial paint test says its strips have their edges at every column and every row, but no strip ends inside the first four columns or the first two rows. That is where words overhanging the page's left edge are cut, so a fault there goes unseen. The guard against an almost empty page is weak too: it takes the bottom right pixel for background, so a glyph there makes nearly the whole page count as drawn. Areas should begin and end at every column and row, and drawn pixels should be counted correctly whatever that corner holds.

The check paints the whole view once, then paints many narrow areas and compares each one with the same area of the whole paint. It can only find a fault where an area's edge actually falls, so the set of areas decides what the test is worth. The comment promises edges at every column and every row, and I take that promise as the specification.

The present loops do not keep it. The vertical strips start at x = 0 and are 5 wide, so their left edges take every column from 0 to 259. Their last columns, however, run only from 4 to 259. The horizontal strips start at y = 0 and are 3 high, so their last rows run only from 2 to 149. No vertical strip ends at columns 0 to 3, and no horizontal strip ends at rows 0 or 1.

Those columns matter more than their number suggests. The pages set LEFTMARGIN=0, and the comment on the first page says that words overhanging on both sides sit at the page's left edge. An area that covers only the first column or two asks whether painting still draws a word of which only the start is wanted. That decision can go wrong independently of the one for an area lying to the right of a word's start.

The cure is to start the loops before the view instead of at its edge. The present code already intersects each strip with the view, which it needs at the right and bottom, where strips stick out. The same intersection trims strips that begin at negative positions. Starting at one minus the strip's size makes the first strip exactly one column wide or one row high, and no strip becomes empty.

As an example, take the first vertical strip. Today it is QRect(0, 0, 5, 150), which covers columns 0 to 4. With the new start, the first strip is QRect(-4, 0, 5, 150), and the intersection leaves column 0 alone. The next three strips leave columns 0 to 1, 0 to 2 and 0 to 3, and the fifth is today's first strip. The horizontal strips gain two in the same way: row 0 alone, and rows 0 to 1.

I considered adding six special rectangles by hand or making the strips one pixel wide. Hand-written rectangles would fall out of step as soon as someone changed a strip's size. One-pixel strips would have both edges everywhere, but they would drop the areas 5 wide and 3 high that are compared today, and I do not want to lose any existing comparison. Shifting the start keeps every present area and adds only the missing ones.

The guard before the loops has a related weakness. It counts the pixels that differ from the one at (W - 1, H - 1), and so assumes that this pixel is background. Nothing in the check ensures that. The text wraps according to the metrics in force and the fonts of the machine, so a glyph may well reach the bottom right corner.

When that happens, the count turns inside out. Suppose a white image of 260 by 150 holds just ten black pixels, at the right end of its last row. The present expression compares everything with black and counts 38990 pixels, far above the limit of 500, so a nearly empty page passes as a full one. The strip comparison would then mostly compare background with background and say nothing about glyphs.

Taking the most frequent colour as background removes the dependence on any single position. For the same image the white pixels number 38990, and 39000 minus 38990 gives the right answer of 10, which the limit rejects. A blank image gives 0. Another corner would only move the assumption elsewhere, and naming a fixed colour would tie the test to the palette, since an unset view colour is the palette's base colour. Anti-aliased text is no obstacle, because its intermediate shades are simply further colours that count as drawn.

On a page where text covers more than half of the view, the most frequent colour could in theory be the text's. The count would then be of the remaining pixels, which are still numerous, so the guard would not reject such a page wrongly unless almost everything had one colour. I keep the limit of 500 and its message as they are.

I move the list of areas and the pixel count into two small functions, Strips and InkedPixels, outside the fixture. Both mistakes are the kind that leaves a test green, so the helpers need checks of their own that require neither a view nor a font. Naming the strip sizes as constants lets the loop starts follow from them. The comparison loop then receives areas that are already cut to the view, and its pixel comparison stays the same.

The check on the areas should collect the first and last columns of the full-height strips and the first and last rows of the others. Since every area must be non-empty and inside the view, finding 260 distinct values for each column set and 150 for each row set proves that none is missing. The present loops would give only 256 last columns and 148 last rows. The check on the count should pin down the blank image and the image with drawn pixels in the last corner.

The cost is small: the list grows from 410 areas to 416 for each page and each kind of metrics. The additional areas do ask something new of the painting code. The paint index is meant to skip only what cannot reach the area, so they should match the whole paint, but this still has to be confirmed by running both pages under both metrics. A mismatch there would be a real painting fault and no reason to narrow the areas again.

@@ -1,15 +1,20 @@
 // Painting any area of the view gives exactly the pixels that painting everything gives there,
 // also where glyphs reach past the boxes of their words: a hooked or slanted letter beyond its
 // advance, and, under the fixed metrics, screen glyphs wider than the cells they are measured in
-// ("WWWW" measures 4 x 10 pixels but is drawn about half as wide again).
+// ("WWWW" measures 4 x 10 pixels but is drawn about half as wide again). The areas painted are
+// strips that begin and end at every column and every row of the view, the outermost included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/TextMeasure.h"
@@ -25,6 +30,8 @@
 };
 
 constexpr int W = 260, H = 150;
+// The full-height strips are this wide, the full-width ones this high.
+constexpr int StripWidth = 5, StripHeight = 3;
 
 // Words that overhang on both sides sit at the page's left edge, inside lines and at line ends,
 // in a group of many children (so that painting passes runs of them by).
@@ -48,6 +55,28 @@
     page += i % 2 ? "<I>\xC3\x85ngstr\xC3\xB6m</I> \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 "
                   : "<FONT SIZE=5>\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A</FONT> <I>\xE6\xBC\xA2</I> ";
   return page;
+}
+
+// The areas to paint: strips of the full height, then strips of the full width, cut to the view.
+// The first ones start before the view, so that areas also end at its first columns and rows,
+// where the words at the page's left edge are cut close to their start.
+std::vector<QRect> Strips() {
+  const QRect whole(0, 0, W, H);
+  std::vector<QRect> strips;
+  for (int x = 1 - StripWidth; x < W; ++x) strips.push_back(QRect(x, 0, StripWidth, H) & whole);
+  for (int y = 1 - StripHeight; y < H; ++y) strips.push_back(QRect(0, y, W, StripHeight) & whole);
+  return strips;
+}
+
+// The number of pixels that are not background. The background is the most frequent colour, not
+// the colour at some fixed place: a glyph may lie anywhere.
+int InkedPixels(const QImage& image) {
+  std::map<QRgb, int> counts;
+  int background = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      background = std::max(background, ++counts[image.pixel(x, y)]);
+  return image.width() * image.height() - background;
 }
 
 enum class TMetrics { Real, Fixed };
@@ -89,21 +118,14 @@
   std::unique_ptr<QWidget> form;
   TTestView* view = nullptr;
 
-  // Narrow strips with their edges at every column and every row: each edge of an area falls
-  // inside some glyph's overhang somewhere.
+  // Narrow strips with their edges at every column and every row (see Strips): each edge of an
+  // area falls inside some glyph's overhang somewhere.
   void ExpectEveryStripEqualsTheWholePaint() {
     const QImage whole = Paint(QRect(0, 0, W, H));
-    int inked = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) inked += whole.pixel(x, y) != whole.pixel(W - 1, H - 1);
-    ASSERT_GT(inked, 500) << "the page drew almost nothing";
+    ASSERT_GT(InkedPixels(whole), 500) << "the page drew almost nothing";
 
-    std::vector<QRect> strips;
-    for (int x = 0; x < W; ++x) strips.emplace_back(x, 0, 5, H);
-    for (int y = 0; y < H; ++y) strips.emplace_back(0, y, W, 3);
     int wrong = 0;
-    for (const QRect& strip : strips) {
-      const QRect area = strip & QRect(0, 0, W, H);
+    for (const QRect& area : Strips()) {
       const QImage part = Paint(area);
       for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -114,6 +136,39 @@
     EXPECT_EQ(wrong, 0);
   }
 };
+
+TEST(PartialPaintStripsTest, AreasBeginAndEndAtEveryColumnAndEveryRow) {
+  std::set<int> lefts, rights, tops, bottoms;
+  for (const QRect& area : Strips()) {
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_TRUE(QRect(0, 0, W, H).contains(area));
+    if (area.height() == H) {
+      lefts.insert(area.left());
+      rights.insert(area.right());
+    } else {
+      tops.insert(area.top());
+      bottoms.insert(area.bottom());
+    }
+  }
+  // All of them lie inside the view: as many different ones as it has columns (rows) are all.
+  EXPECT_EQ(lefts.size(), size_t(W));
+  EXPECT_EQ(rights.size(), size_t(W));
+  EXPECT_EQ(tops.size(), size_t(H));
+  EXPECT_EQ(bottoms.size(), size_t(H));
+}
+
+TEST(PartialPaintInkTest, ABlankImageHasNoInk) {
+  QImage image(W, H, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(InkedPixels(image), 0);
+}
+
+TEST(PartialPaintInkTest, InkInTheLastCornerIsNotTakenForTheBackground) {
+  QImage image(W, H, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = W - 10; x < W; ++x) image.setPixel(x, H - 1, qRgb(0, 0, 0));
+  EXPECT_EQ(InkedPixels(image), 10);
+}
 
 TEST_P(PartialPaintTest, EveryStripEqualsTheSameAreaOfTheWholePaint) {
   ExpectEveryStripEqualsTheWholePaint();
